quadsplit-b says how many different subsets of floor(n/2) points a lower-left quadrant can cut out, but not which quadrants do it. Someone who wants to check or draw an answer has to search for them again. Please add a `--corners` argument that follows the count with one line "A B" per counted subset, in increasing A, giving the smallest corner that cuts it out. Without the argument, the output must stay exactly as it is. Arguments are silently ignored today; an argument other than `--corners` should end in the program's usual error report and status 1, before any input is read.

The sweep already finds, for each counted subset, the quadrant that cuts it out, and then throws that information away. When the test on `x` and `y` passes, the program only runs `++answer`, and at the end it prints `answer` and a newline. A user who sees a count of 3 cannot tell which three corners are meant. There is also no way to ask, because `main` takes no parameters, so anything on the command line is ignored.

The corner is cheap to name at the moment of counting. The comment above the test says that `x < y` means exactly half points have a second value of at most `x`, and that `top_second <= x` makes this group the one with the subset's largest first value. So A is the first value of the group and B is `x->first`, which is the second value that the test compares. Both are attained by points of the subset, so lowering either one would drop a point. That makes the pair the smallest corner for that subset, which is a better thing to print than an arbitrary corner that happens to work.

For A I take `points[i - 1].first` and not `top_first`. The two agree for values from 0 up, but `top_first` starts at -1, so for a group with a first value below -1 it would not be that group's value. Using `points[i - 1]` relies on `i` standing one past the end of the group when the test runs, which still has to be checked against the loop. The documented limits on the values continue to decide when the count is right, and the corners inherit them; the header comment should say so and not suggest that listing widens the range.

The count has to come first so that the output begins as it does today, and it is known only after the sweep. I therefore collect the corners in a vector of `quadsplit::point` and print them after the count. Printing each corner as it is found would put the count last, and a second sweep would repeat all the work. The vector stays empty unless `--corners` is given, so a plain run pays one boolean test per counted subset and prints the same bytes as before.

Take the four points (1, 4), (2, 3), (3, 2), (4, 1), where half is 2. The present program prints 3. With `--corners` it prints 3, then "2 4", "3 3" and "4 2". The first of these holds the points with second values 4 and 3, the next holds those with 3 and 2, and the last holds those with 2 and 1. The first values increase down the list because the sweep goes through the groups in that order and adds at most one corner per group.

Equal values deserve a look as well. For (1, 1), (2, 2), (2, 2), (3, 5) no quadrant separates the two equal points, so `x->first < y->first` is false whenever two points would be needed, and the count is 0. With `--corners` the output is then just the 0 line. The same holds for n = 0 and n = 1, which the header documents as printing 0.

The arguments have to be read inside the body passed to `suite::run_guarded`, because that wrapper turns a `suite::input_error` into the one-line report and status 1. The lambda therefore captures by reference, and the argument check is its first statement, ahead of any use of `std::cin`. A misspelling such as `--corner` gives "quadsplit-b: unknown argument: --corner". Accepting it silently would leave the user with a bare count and no hint of the mistake. The cost is that a script passing a stray argument now fails where it used to work, and I accept that deliberately. Giving `--corners` twice means the same as giving it once.

The header comment states the output format and the cost, so it needs a paragraph on the new argument, including the extra storage of one point per counted subset. The four-point example belongs there too, since it fixes the format at a glance.

A test should pin the four-point output with and without `--corners`, the 0 line alone for the tied points, and the report and status for an unknown argument. A stronger check compares the number of corner lines with the count and verifies by brute force that each printed corner holds exactly floor(n/2) points, using values within the documented limits.

@@ -11,8 +11,16 @@
 // negative n, a missing or malformed number, one beyond 32 bits) ends with
 // "quadsplit-b: <what>" and status 1. Cost: O(n log n) time, about 60 bytes per point.
 // The standard streams keep their default, synchronised and tied, set-up.
+//
+// With the argument --corners the count is followed by one line "A B" per counted subset,
+// in increasing A: the smallest corner that cuts the subset out, so A is its largest
+// first value and B its largest second value. The points (1, 4), (2, 3), (3, 2), (4, 1)
+// give "3", then "2 4", "3 3" and "4 2". The corners are right within the same limits on
+// the values as the count, and take the storage of one more point per counted subset.
+// Any other argument is reported as bad input is, before anything is read.
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "rank_set.hpp"
@@ -22,9 +30,24 @@
 // Stream set-up hook; the default set-up is kept, so it does nothing and nothing calls it.
 void mcin() {}
 
-int main()
+// Whether the arguments ask for the corners; refuses every argument but --corners.
+bool wants_corners(int argc, char** argv)
 {
-    return suite::run_guarded("quadsplit-b", [] {
+    bool corners = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--corners") {
+            suite::fail("unknown argument: " + argument);
+        }
+        corners = true;
+    }
+    return corners;
+}
+
+int main(int argc, char** argv)
+{
+    return suite::run_guarded("quadsplit-b", [&] {
+        const bool list_corners = wants_corners(argc, argv);
         std::istream& in = std::cin;
         const std::int32_t n = quadsplit::read_count(in);
         std::vector<quadsplit::point> points = quadsplit::read_points(in, n);
@@ -41,6 +64,8 @@
         std::int32_t top_first = -1;    // largest first value so far
         std::int32_t top_second = -1;   // smallest second value among the points with top_first
         std::int32_t answer = 0;
+        // The corner (A, B) of each counted subset; stays empty without --corners.
+        std::vector<quadsplit::point> corners;
 
         auto take = [&](std::int32_t i) {
             quadsplit::touch_ahead(rank_set, i, n, [&](std::int32_t j) { return quadsplit::rank_key{points[j].second, j}; });
@@ -73,8 +98,16 @@
             // a point of this group, so this is the group of its largest first value.
             if (x && y && x->first < y->first && top_second <= x->first) {
                 ++answer;
+                if (list_corners) {
+                    // Both values are attained in the subset, so no smaller corner cuts it
+                    // out. Not top_first: a negative first value never raises that.
+                    corners.emplace_back(points[i - 1].first, x->first);
+                }
             }
         }
         std::cout << answer << '\n';
+        for (const quadsplit::point& corner : corners) {
+            std::cout << corner.first << ' ' << corner.second << '\n';
+        }
     });
 }
